The start-up picture sets its title at 86 pixels and its subtitle at 22, whatever font it is given. With a wide scalable font a line can be broader than the 640-pixel canvas. It then starts left of the picture, loses letters at both ends, and the call still reports success. A line that does not fit should be set smaller, still centred, with about 20 pixels clear on either side. A smaller title should keep its full gold gradient and a shadow in proportion. Lettering that already leaves that room must look exactly as it does now.

`PaintStartUp` takes whatever font path its caller passes, but the two pixel sizes, 86 for the title and 22 for the subtitle, are literals. Each line is centred by subtracting `TextWidth` from `w` and halving the result. Nothing checks whether that result is a sensible starting position, so a line wider than 640 pixels simply gets a negative x.

The overflow is also silent. `Canvas` drops writes outside the picture, so the parts of letters beyond either edge just disappear. `ok` depends on whether the face opens and the `DrawText` calls succeed, and clipping is not a failure for either of them. The caller in the picture-writing code would therefore go on and save a title with its ends cut off.

Take a fixed-width scalable font whose advance is 0.8 of the pixel size, and assume that the advances are rounded to whole pixels. At 86 each letter advances 69 pixels, so the ten letters of "Zoetropica" measure 690 and `tx` is -25. The first letter begins 25 pixels left of the canvas and the last one runs 25 pixels past the right edge. The subtitle has 29 characters at 18 pixels each, which makes 522, so it starts at 59 and is fine.

I want the requested size to act as an upper limit. A new helper, `CentreText`, starts at that size, measures the line, computes the centred x and goes down one pixel at a time until the line leaves the margin free. In the example, size 76 gives 61 pixels per letter, a width of 610 and an x of 15, which is still inside the 20-pixel margin. Size 75 gives 60 per letter, a width of 600 and an x of exactly 20, so the title is set at 75, provided that the glyphs stay within their advances.

Dividing the available width by the measured width would find a size in one step, but hinted advances do not scale exactly, so the result would need checking again anyway. Stepping down from the top returns the largest size that fits. It costs at most some dozens of measurements of a short string in a tool that paints a picture once. Returning an error for a wide font would be simpler, but it would reject fonts that can produce a perfectly good picture.

The sum of the advances is not quite enough to decide whether a line fits. In a slanted or script face a glyph can lean out past the pen's path, so the ink may cross the edge even when the advances do not. I therefore turn `TextWidth` into `MeasureText`, which returns the width together with the leftmost and rightmost reach, taken from each glyph's `horiBearingX` and `width`. Those metrics are in 64ths of a pixel, like the advances. Centring still uses the advance width alone, so a line that already fits keeps its present x.

The title's colours depend on its size as well. `gold` runs from row 80 to row 170, which suits an 86-pixel title standing on row 168. If capitals are about 0.7 of the pixel size, their tops are near row 108 at 86, about 0.31 of the way through the gradient. At 75 the tops would be near row 115.5, or about 0.39 through the same gradient, so the pale end would be partly lost. I scale both ends about the baseline with `scale`, the chosen size divided by the requested one. At 75 the gradient then runs from about row 91.3 to row 169.7, and the tops are back at about 0.31.

The shadow offset gets the same factor. An offset of 3 across and 4 down would look too heavy under much smaller letters, and at 75 it becomes about 2.6 and 3.5. The baselines at 168 and 212 stay where they are, because moving them would rearrange the composition, and a slightly larger gap between the lines does no harm.

At full size `scale` is exactly 1, so `168 - 88 * scale` is 80, the divisor is 90, and the shadow offsets are 3 and 4 again. Lettering that already leaves 20 pixels on either side therefore gets the same sizes, positions and colours. A line that fits the canvas but comes closer to an edge than that is now set smaller, which is a deliberate consequence of the margin.

Two cases need care in the loop. A face with only fixed bitmap sizes may have no strike one pixel smaller, and the measurement would then come back as zero and look as if it fitted. `CentreText` checks `FT_IS_SCALABLE` and keeps the requested size for such a face, as happens today. The loop also stops at size 1, so that it always ends and never asks FreeType for a size of 0.

If `FT_Set_Pixel_Sizes` fails at the requested size, `MeasureText` returns an empty extent, just as `TextWidth` returns 0 now. The line then counts as fitting, and `DrawText` probably meets the same failure, so the existing error message still results. A glyph that fails to load is still skipped in measuring. The opening comment names `TextWidth` and has to describe the new helpers instead, and `std::min` and `std::max` need `<algorithm>`.

A test should paint once with an ordinary font whose lines leave the margin, and require a picture identical to the present one. A second one should use a very wide scalable font, require success, and check that the outermost columns in the title's rows match the bare background. Comparing the title's topmost and lowest gold rows in that second picture would also pin down the scaled gradient. A pixel of tolerance at the margin is sensible, because the pen position is probably rounded when the glyphs are placed.

@@ -1,13 +1,15 @@
 /*
  * Paints a 640 by 400 dusk scene in code, then sets a title and subtitle over it with FreeType.
  * PaintStartUp works on a canvas of its own: sky and dunes first, then sparks, then lettering,
- * each layer blended over the last. TextWidth measures a line so that PaintStartUp can centre it,
- * and DrawText lays its glyphs down. Both set the pixel size on the shared face themselves, so
+ * each layer blended over the last. CentreText chooses the size and the starting point of a line,
+ * shrinking one that is too wide for the canvas; it measures with MeasureText. DrawText then lays
+ * the glyphs down. MeasureText and DrawText set the pixel size on the shared face themselves, so
  * they can be called in any order.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,14 +47,45 @@
     return true;
 }
 
+// The reach of a line in pixels, for a pen that starts at 0. left and right enclose the pen's
+// travel and the glyphs themselves, which may lean out past it at either end.
+struct TextExtent {
+    double width = 0;  // the pen's travel alone
+    double left = 0, right = 0;
+};
+
 // Sums the same advances that DrawText steps by, without kerning, so the centring matches what is
 // drawn. A glyph that fails to load adds nothing here, whereas DrawText gives up on it.
-double TextWidth(FT_Face face, int pixelSize, const std::string& text) {
-    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) return 0;
-    double w = 0;
-    for (unsigned char ch : text)
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) w += face->glyph->advance.x / 64.0;
-    return w;
+TextExtent MeasureText(FT_Face face, int pixelSize, const std::string& text) {
+    TextExtent e;
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) return e;
+    for (unsigned char ch : text) {
+        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
+        // Glyph metrics come in 64ths of a pixel, as advances do.
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        e.left = std::min(e.left, e.width + m.horiBearingX / 64.0);
+        e.right = std::max(e.right, e.width + (m.horiBearingX + m.width) / 64.0);
+        e.width += face->glyph->advance.x / 64.0;
+    }
+    e.right = std::max(e.right, e.width);
+    return e;
+}
+
+// The size a line is set at, and the x its pen starts from.
+struct Placement {
+    int pixelSize = 0;
+    double x = 0;
+};
+
+// Centres text at the largest size, up to pixelSize, that leaves margin pixels free on either side.
+// A font of fixed bitmap sizes cannot be shrunk and keeps the size asked for.
+Placement CentreText(FT_Face face, int pixelSize, const std::string& text, double canvasWidth, double margin) {
+    for (;; --pixelSize) {
+        const TextExtent e = MeasureText(face, pixelSize, text);
+        const double x = (canvasWidth - e.width) / 2;
+        const bool fits = x + e.left >= margin && x + e.right <= canvasWidth - margin;
+        if (fits || pixelSize <= 1 || !FT_IS_SCALABLE(face)) return {pixelSize, x};
+    }
 }
 
 }  // namespace
@@ -95,16 +128,25 @@
     bool ok = FT_New_Face(library, font.string().c_str(), 0, &face) == 0;
     if (ok) {
         const std::string title = "Zoetropica", subtitle = "an artificial-life laboratory";
-        double tx = (w - TextWidth(face, 86, title)) / 2, sx = (w - TextWidth(face, 22, subtitle)) / 2;
+        constexpr int titleSize = 86, subtitleSize = 22;
+        constexpr double margin = 20;
+        const Placement titleAt = CentreText(face, titleSize, title, w, margin);
+        const Placement subtitleAt = CentreText(face, subtitleSize, subtitle, w, margin);
+        // 1 unless the title had to shrink; its gradient and shadow shrink along with it.
+        const double scale = static_cast<double>(titleAt.pixelSize) / titleSize;
         auto shadow = [](int, int) { return Hex(0x050A14); };
-        // The gradient runs from row 80 to row 170, just past the title's baseline at 168; row 125
-        // is an even mix.
-        auto gold = [&](int, int y) { return Mix(Hex(0xFFF2C0), Hex(0xF0A030), Clamp01((y - 80.0) / 90.0)); };
+        // At full size the gradient runs from row 80 to row 170, just past the title's baseline at
+        // 168; row 125 is an even mix. For a smaller title both ends move toward the baseline, so
+        // the letters still span the same colours.
+        auto gold = [&](int, int y) {
+            return Mix(Hex(0xFFF2C0), Hex(0xF0A030), Clamp01((y - (168 - 88 * scale)) / (90 * scale)));
+        };
         auto pale = [](int, int) { return Hex(0xE8F0FF); };
-        // The shadow goes first, 3 pixels right and 4 down, so the gold title covers all but its
-        // edge.
-        ok = DrawText(face, 86, title, tx + 3, 168 + 4, p, shadow, 0.6) && DrawText(face, 86, title, tx, 168, p, gold, 1) &&
-             DrawText(face, 22, subtitle, sx, 212, p, pale, 0.9);
+        // The shadow goes first, 3 pixels right and 4 down at full size, so the gold title covers
+        // all but its edge.
+        ok = DrawText(face, titleAt.pixelSize, title, titleAt.x + 3 * scale, 168 + 4 * scale, p, shadow, 0.6) &&
+             DrawText(face, titleAt.pixelSize, title, titleAt.x, 168, p, gold, 1) &&
+             DrawText(face, subtitleAt.pixelSize, subtitle, subtitleAt.x, 212, p, pale, 0.9);
         FT_Done_Face(face);
     }
     // The library is closed whether or not the font opened, and after the face that belongs to it.
